The diagnosis page test for the driver's window and log repeats itself. Reading a VARIANT_BOOL flag is spelled out twice, the click near a check box's left edge three times, and the debug window's on and off halves are near copies. State each of these once, so that the two halves cannot drift apart. The test must keep every check, and a failed debug window check should show which click it belongs to.

The lambdas logging and debugFlag have the same body. Each starts a com::VARIANT_BOOL at VARIANT_FALSE, passes its address to a getter and compares the result with VARIANT_FALSE. They differ only in the object and the getter: driver with get_LogFileOn, and dtm_ with get_TIVDrvDebug. The click at QPoint(6, height / 2) is written once for log and twice for debug, and only the log click has a comment about the position. The debug part then runs the same three steps twice, click, wait and flag check, with the expectation inverted.

I pull the flag reading into one generic lambda that takes the object and a pointer to the getter. The harness already reads int16_t properties through a member pointer in Stored, so the form is familiar here. Stored itself does not fit, because it is bound to dtm_ and returns the raw number, while one of these flags belongs to the driver. I keep logging as a short wrapper, since the click table compares its result with c.logging and that line reads well as it is. The debug flag is then read in a single place, so it needs no name of its own.

The click becomes a second local lambda that takes a QCheckBox, and the comment about the position moves to it. A helper at file level would also work, but these clicks belong to this one test, so I keep both lambdas local. The debug part becomes a loop over true and false, where the value is the state expected after the click. Because both rounds now report the same source line on failure, I add a SCOPED_TRACE that names the click.

The order must stay: click, wait for the window, then read the flag. In the first round shown is true, so debugWindow() == shown holds once debugWindow returns true, which is what WaitFor(debugWindow) waits for today. In the second round shown is false, so the comparison holds once debugWindow returns false, exactly like !debugWindow(). If the getter writes VARIANT_TRUE, which is -1, debugFlag gives true today and the shared reader gives true as well, so EXPECT_EQ against true passes where EXPECT_TRUE did. With VARIANT_FALSE both give false, which matches the second round. If a getter writes nothing, the variable keeps its initial VARIANT_FALSE in both forms.

The log clicks keep their table and their three checks, and the position is still 6 pixels from the left at half the box's height. The checks in this test already pin down what matters, so I see no need for a new case. The waits and the flag checks remain EXPECTs, so a failure in the first round still lets the second click run, as it does now.

@@ -448,10 +448,16 @@
         });
     Page& page = Open("Tivmate.ctlDiagnosis");
     auto* log = page.child<QCheckBox>("chkDLLTraceFunction");
-    const auto logging = [&] {
+    // Reads a flag through the getter of the object that keeps it.
+    const auto isOn = [](auto* object, auto getter) {
         com::VARIANT_BOOL on = com::VARIANT_FALSE;
-        driver->get_LogFileOn(&on);
+        (object->*getter)(&on);
         return on != com::VARIANT_FALSE;
+    };
+    const auto logging = [&] { return isOn(driver.get(), &tivlink::ITivDriver::get_LogFileOn); };
+    // Clicks near the left edge at mid-height rather than at the centre.
+    const auto clickBox = [](QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     };
     // The box shows the running log without asking.
     EXPECT_TRUE(log->isChecked());
@@ -465,8 +471,7 @@
                   {os::IDOK, true, true, 2}};
     for (const auto& c : clicks) {
         answer = c.answer;
-        // Clicked near the left edge at mid-height rather than at the centre.
-        QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(6, log->height() / 2));
+        clickBox(log);
         EXPECT_EQ(log->isChecked(), c.checked);
         EXPECT_EQ(logging(), c.logging);
         EXPECT_EQ(texts.size(), c.asked);
@@ -484,18 +489,14 @@
             if (w->windowTitle() == "COM-Server - TIV-Adapter") return w->isVisible();
         return false;
     };
-    const auto debugFlag = [&] {
-        com::VARIANT_BOOL on = com::VARIANT_FALSE;
-        dtm_->get_TIVDrvDebug(&on);
-        return on != com::VARIANT_FALSE;
-    };
     auto* debug = page.child<QCheckBox>("chkDLLDebugWindow");
-    QTest::mouseClick(debug, Qt::LeftButton, {}, QPoint(6, debug->height() / 2));
-    EXPECT_TRUE(WaitFor(debugWindow));
-    EXPECT_TRUE(debugFlag());
-    QTest::mouseClick(debug, Qt::LeftButton, {}, QPoint(6, debug->height() / 2));
-    EXPECT_TRUE(WaitFor([&] { return !debugWindow(); }));
-    EXPECT_FALSE(debugFlag());
+    // The first click opens the window, the second closes it; the DTM's flag follows.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "first click" : "second click");
+        clickBox(debug);
+        EXPECT_TRUE(WaitFor([&] { return debugWindow() == shown; }));
+        EXPECT_EQ(isOn(dtm_.get(), &tivmate::_DTMMain::get_TIVDrvDebug), shown);
+    }
 }
 
 TEST_F(Pages, MonitorFollowsTheDtmWithItsFiltersInColour) {
